runChat() should tell how its input stopped. Today a failed read passes for a normal end of input: the half line received so far is answered as a whole one, nothing is reported, and the exit status can be 0. Similarly, when a signal arrives while several lines from one read are being answered, the remaining lines are still answered. A failed read should give a notice with the system's reason and status 1. After any input failure, an unfinished line should be dropped with a notice, and at a prompt the notices should start on their own line. A signal should stop the remaining lines. The exit log must still be attempted.

The loop in runChat() can stop for four reasons: a turn that ends the dialogue, the end of input, a signal, or a system call that fails. The present code barely keeps these apart. A turn that returns Next::Exit returns from the function directly, a failed poll() has its own return, and everything else uses a plain break. After the loop, the code can only ask exit_signals::received() whether a signal was the cause.

The failed read is the case that this loses. When read() returns a negative value and errno is neither EINTR nor EAGAIN, the loop breaks exactly as it does for a return value of 0. The code after the loop then sees no signal, calls reader.finish(lines), and runs turns() on whatever was pending. That is right at the end of input, where a last line without a line break is still a line. After a failure, the pending text is only the part that happened to arrive.

This matters because a turn is more than output. The dialogue can learn from what it is told and save that to its base, so a line cut in the middle may end up stored as if somebody had said it. The caller gets no hint either. No message is written, and the return value is that of session.finish(), which is 0 when the log is written. main returns this value as the program's status, so a script that checks it takes a broken input for a completed dialogue.

A concrete input shows it. Suppose the descriptor is a socket that delivers "hello\nhow a", and the next read() fails with ECONNRESET. Under the present lines, "hello" is a turn, then "how a" is a turn as well, and the result is 0 if the log can be written. Under the new lines, "hello" is still a turn. After that, the error stream gets "cannot read input: " with the system's text for ECONNRESET, then a notice that the unfinished last line is not taken. The log is attempted, and the result is 1.

The second weakness is in turns(). One read() takes up to 4096 bytes, which can hold many short lines, and the lambda goes through all of them without looking at exit_signals::received(). The checks at the top of the loop and after poll() only run between batches. If "one\ntwo\nthree\n" arrives in one read and SIGTERM comes during the first turn, the present code still answers "two" and "three" before it notices, provided no turn ends the dialogue earlier. With pasted or piped text, somebody who presses Ctrl+C can therefore wait through many turns whose answers are no longer wanted.

Both problems have the same cause: the reason for stopping is not recorded where it is known. I therefore introduce a small enum, Ending, in the anonymous namespace, and a local variable that each way out of the loop except the end of input sets. The variable starts as EndOfInput, so the n == 0 case needs only its break. The decisions after the loop then read this variable and no longer have to infer the cause.

A narrower fix would be to return from the read error branch just as the poll() branch does now. That would repeat the same closing steps in a second place and would still leave the prompt and the pending line to be handled twice. I prefer to send both failures through one ending, with the text of the notice in a local string. The poll() notice keeps its wording, "cannot wait for input", and the read notice adds the reason from std::generic_category().message(errno). For a read, the reason tells the user what to correct, for example that standard input is a directory.

I also considered putting the ending into ChatSession, because it describes the dialogue. However, the session works line by line and knows nothing about descriptors, while the facts in question belong to poll() and read(). Keeping the enum private to this source file also leaves the class interface as it is, so main and the existing callers compile unchanged.

EINTR and EAGAIN must stay as they are. Neither is a failure: the first means that a signal handler ran during the call, and the second that a non-blocking descriptor has nothing to give yet. Both continue the loop, and its top then checks for a signal. Only the remaining errors become InputFailed. I read errno directly in the statement that builds the message, before any stream operation could overwrite it.

In turns(), the signal check comes before each line and not after it, so a turn that has started always runs to its end. If that turn ends the dialogue itself, Exit stands, which is harmless because both endings finish the dialogue. The same check covers the last unfinished line. If a signal arrives between the end of input and the final call to turns(), that line is dropped, which agrees with the present rule for signals.

The unfinished line needs a word of its own after a failure. Dropping it silently would replace one quiet loss with another, since the user may believe that it was accepted. On the failure path, reader.finish(lines) therefore serves only to find out whether something was pending, and its result is never passed to the session. The vector is empty at that point, because turns() clears it whenever it returns false and neither failure comes out of turns(). The same notice now also follows a failed poll(), which today drops a pending line without saying so.

The terminal output needs some care. In interactive mode, the "> " prompt is usually waiting when a failure happens, so the present poll() notice would be appended to it. The line break that the code already writes before the exit sequence now also comes before the failure notices. A dialogue that ends with a quit command or the exit mark still gets no extra line break, because those paths return before that statement today, and the Exit ending skips it in the new code.

The exit status keeps its meaning elsewhere. For a turn, the end of input or a signal, the result is still whatever session.finish() returns. For a failure, finish() is called all the same, so the transcript gets its chance to reach the log, and the function then returns 1 regardless. The poll() branch already works this way, and the read branch now follows it.

A test for the failed read can pass a descriptor opened on a directory, where read() fails with EISDIR, and expect status 1, a notice beginning "kvelar-chat: cannot read input: ", and no notice about an unfinished line. A local socket pair that is reset after half a line would pin down that this half never becomes a turn. The signal case needs several lines in one write and a signal raised from inside the first turn, perhaps by a fake Clock. It should run in its own process, since received() keeps reporting the first signal afterwards. An ordinary pipe that ends without a line break should still have its last line answered and return 0 when the log can be written.

@@ -4,9 +4,11 @@
  * Timer requests go into a TimerSchedule, except T4, which only arms the exit after the current
  * reply. runChat() calls start() first, then waits in poll() on the input and an optional signal
  * descriptor until input arrives or the next timer falls due. It cuts the bytes into lines with
- * LineReader, hands each line to line(), and runs due timers on every wake. Each of its return
- * paths goes through finish(), which writes the exit log or copies the transcript to the error
- * stream.
+ * LineReader, hands each line to line(), and runs due timers on every wake. Whatever stops the loop
+ * is recorded as an Ending, which decides what becomes of an unfinished last line: it is a turn at
+ * the end of input, and is dropped after a signal or when the input failed. A failed input is
+ * reported and makes the exit status 1. Each return path goes through finish(), which writes the
+ * exit log or copies the transcript to the error stream.
  */
 #include "chat_session.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <new>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kvelar::chat {
@@ -40,6 +43,15 @@
     }
     return std::nullopt;
 }
+
+// What ends a dialogue in runChat(). The reason has to be kept, because a last line without its
+// line break is a whole line only at the end of input.
+enum class Ending {
+    Exit, // a quit command, or a reply from a line with the exit mark
+    EndOfInput,
+    Signal, // the user or the system asked the program to leave
+    InputFailed, // poll() or read() failed; the input may have more that never arrived
+};
 
 } // namespace
 
@@ -244,21 +256,34 @@
     std::vector<LineReader::Line> lines;
     bool prompt = interactive;
     char buffer[4096];
-    // Each complete line is one turn; true when the dialogue ends with it.
+    // Set by whatever stops the loop below, unless that is the end of input.
+    Ending ending = Ending::EndOfInput;
+    std::string failure; // the text of the notice for InputFailed
+    // Each complete line is one turn; true when the dialogue ends here, with `ending` set.
     const auto turns = [&] {
         for (auto& line : lines) {
-            if (line.tooLong)
+            // One read can complete many lines. When a signal arrives during a turn, the lines
+            // after it are no longer answered.
+            if (exit_signals::received() != 0) {
+                ending = Ending::Signal;
+                return true;
+            }
+            if (line.tooLong) {
                 session.tooLong();
-            else if (session.line(std::move(line.text), Clock::now()) == ChatSession::Next::Exit)
+            } else if (session.line(std::move(line.text), Clock::now()) == ChatSession::Next::Exit) {
+                ending = Ending::Exit;
                 return true;
+            }
             prompt = interactive;
         }
         lines.clear();
         return false;
     };
     for (;;) {
-        if (exit_signals::received() != 0)
-            break;
+        if (exit_signals::received() != 0) {
+            ending = Ending::Signal;
+            break;
+        }
         if (prompt) {
             err << "> " << std::flush;
             prompt = false;
@@ -277,13 +302,15 @@
         // After EINTR, ready is negative, so the timers still run and the loop then continues
         // without reading.
         if (ready < 0 && errno != EINTR) {
-            err << "kvelar-chat: cannot wait for input\n";
-            session.finish();
-            return 1;
+            failure = "cannot wait for input";
+            ending = Ending::InputFailed;
+            break;
         }
         // A signal that arrived during the wait ends the dialogue before any timer handler runs.
-        if (exit_signals::received() != 0)
-            break;
+        if (exit_signals::received() != 0) {
+            ending = Ending::Signal;
+            break;
+        }
         session.runDueTimers(Clock::now());
         // revents is also nonzero on a hang-up or an error; the read below then returns 0 or
         // fails, and the loop ends.
@@ -294,26 +321,40 @@
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            // Any other read error ends the dialogue as end of input does.
-            break;
-        }
+            // Any other read error is not the end of input: the reader may hold half a line.
+            failure = "cannot read input: " + std::generic_category().message(errno);
+            ending = Ending::InputFailed;
+            break;
+        }
+        // The end of input, which `ending` already says.
         if (n == 0)
             break;
         reader.feed({ buffer, static_cast<std::size_t>(n) }, lines);
         if (turns())
-            return session.finish();
-    }
-    // After a signal, an unfinished last line is dropped. At a normal end of input, a last line
-    // without a line break still counts as a turn.
-    if (exit_signals::received() == 0) {
+            break;
+    }
+    // At a normal end of input, a last line without a line break still counts as a turn.
+    if (ending == Ending::EndOfInput) {
         reader.finish(lines);
-        if (turns())
-            return session.finish();
-    }
-    // Moves the terminal past the "> " prompt before the exit sequence.
-    if (interactive)
+        turns();
+    }
+    // Moves the terminal past the "> " prompt before the exit sequence and any notice. After a quit
+    // command or the exit mark, no new prompt is waiting.
+    if (interactive && ending != Ending::Exit)
         err << '\n';
-    return session.finish();
+    if (ending != Ending::InputFailed)
+        return session.finish();
+
+    err << "kvelar-chat: " << failure << '\n';
+    // Here the reader is only asked whether it held an unfinished line; that line is never a turn,
+    // since the rest of it may be missing.
+    reader.finish(lines);
+    if (!lines.empty())
+        err << "kvelar-chat: the unfinished last line is not taken\n";
+    err.flush();
+    // The log is written as after any other ending, but the status tells of the failure.
+    session.finish();
+    return 1;
 }
 
 } // namespace kvelar::chat
